The TV's red notice only works while its title and its reason line each fit on one row. A song with a long name makes the reason wider than the 720-pixel OSD. The reason is then not shown at all, and the title's red box stays on the TV after the notice's time is over. Long titles fail in the same way, and reasons are cut after 63 bytes. Long text should continue on further rows and vanish with the notice, while notices that fit today keep their look. A posted notice should also never pair one post's title with another post's reason.

The notice is two boxes: the title's and, when there is one, the reason's directly under it. `notice_box` computes each width from `line_width`, which is 16 pixels a byte outside the Latin-script UI, and adds 20 pixels of margin. Nothing compares the result with the 720 pixels of the OSD. `TV_FillSurface`, `TV_save_OSD` and `TV_restore_OSD` require a rectangle that lies wholly inside 720x480 and refuse any other with a log line, so a box that is too wide is simply not drawn.

A missing song is the easiest way to get there, because its reason line is the song's number and its name. Take a number of 8 bytes, a space and a name of 40 bytes without spaces, under a title of 20 bytes, in the Chinese UI. The title is 320 pixels wide, so its box starts at 190 and is 340 wide. The reason is 49 bytes, or 784 pixels, so `why_width` is 804 and `why_x` is 190 + 170 - 402, which is -42.

The consequences go beyond a lost line. The reason's fill at -42 is refused, and its text position of -32 is cast to `uint16_t` in `draw_line`, which gives 65504, far off the surface. Worse, the saved area is the union of both boxes, so `save_area` asks for x -42 and width 804 and is refused as well. The title at 190 is valid and is drawn. When the notice ends, `restore_area` and `clear_area` use the same invalid rectangle, so the red title box stays until something else paints over it.

The simplest remedy would be to clamp the boxes and let the text be clipped, or to cut it with an ellipsis. That cures the leftover box, but it hides the end of the name, which is what the guest needs in order to recognise the song. There is plenty of free height below the notice, so I prefer to wrap. The smaller Latin font is no alternative either, since this notice has only the 32-pixel font in both UIs.

I therefore make the notice a list of rows. Each `NoticeRow` has its own box, text position and text, and `NoticeBox` holds the rows, their count and the top y. `left()` and `right()` become the extremes over the rows, and `height()` is the count times `BOX_H`. The save, restore and clear helpers already work from those three functions, so they need no new logic and cover whatever the drawing covers.

`take_row` fills one row with as much text as fits 700 pixels, which is the screen less the two margins of 10. When the text goes on, the row ends at its last space, or at the last character that fits if there is no usable space. Outside the Latin-script UI the text is GBK, so a break between arbitrary bytes could split a pair and garble everything after it. `char_bytes` therefore steps over a lead byte and its follower together. In the Latin-script UI every byte is a glyph, so the step there is one byte.

With the same example the title row is unchanged at 190 and 340 wide. The reason no longer fits, because 43 bytes is the most a row holds at 16 pixels each, so it breaks at the space after the number. The number's row is 148 wide and starts at 286. The name's row is 660 wide and starts at 30. The saved rectangle is x 30, y 150, 660 by 105, which lies inside the OSD, so it can be put back when the notice ends.

Notices that fit today must keep their exact pixels. For a title that fits, `text_x` is still half the space left over, and its box still starts 10 pixels before it. I keep that expression separate from the reason's centring because integer division rounds the two differently for odd Latin widths, and merging them would move some boxes by a pixel. A 13-byte reason under the 320-pixel title still gets a box at 246 that is 228 wide, and the area is still 70 high.

The playing notice has its own fixed box in the Chinese UI: x 200, width 220, text at 232. I leave that title as a single row, since its box is not derived from its text. Its middle is at 310, so a reason wider than 600 pixels would cross the left edge even though it fits a row. For that case the reason's x is clamped between 0 and the last position that keeps the row on the screen. Rows that already fit are not moved by the clamp.

An empty title still yields one row, as it yields a 20-pixel box today, which is why the title uses a do-while loop. An empty reason yields no row at all. Trailing spaces stay when the text fits, so padded text keeps its width. At a break the spaces are skipped, so a tail of padding does not produce an empty row.

The height needs a bound as well. From y 150 there is room for nine rows of 35 pixels above 480, and from the scene notice's y of 284 there is room for five. `room()` checks both the array and the screen before another row is taken, so the saved rectangle cannot run off the bottom. A text of 95 bytes at 16 pixels a byte needs about three rows, or a few more when words break badly, so running out of room takes two extreme lines at once.

The buffers have to grow with the layout. `g_why` and `g_posted_why` hold 64 bytes, so a long name would be cut after 63 even with rows to spare, and `song_missing_notice_post` formats into a buffer of the same size. I give titles and reasons one size of 96, which titles already have. `take_row` relies on this limit, so `show_notice_locked` copies the title into a buffer of that size before the layout.

Since each row carries its own text, the globals `g_title` and `g_why` have no purpose left, and the reason becomes a parameter. That also repairs `show_posted`. At present it copies the posted title under `g_posted_mutex`, releases the lock, and takes it again later for the reason. A post from another thread in between leaves the first title over the second reason, and the second notice is then shown once more. Copying both under one lock keeps each pair together, and the later post waits for the next check.

A test should post a reason of 49 bytes, run the check, and compare the OSD after the notice's end with the OSD before it. That comparison fails today because of the leftover title box. It should also check for red at y 220 while the notice is up, and break a name made only of two-byte characters so that each row holds whole pairs. A short title and reason should pin the present geometry, and a case with the OSD cleared under a three-row notice should check that all three rows are redrawn and then cleared.

@@ -5,6 +5,8 @@
 // are dropped rather than shown in the song-number entry. The same notice tells a guest that an
 // ordered song has no file and cannot be played now, with its number and name under it, and,
 // under the scene sound's banner, that a remote key cannot be used while the scene sound plays.
+// A title or a line too long for the TV's width goes on in further rows under its first.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,18 +32,41 @@
 constexpr int BOX_Y = 150, BOX_H = 35, TEXT_DY = 2;
 // The scene sound's notice stands under the scene's banner (206 to 274), which says why.
 constexpr int SCENE_BOX_Y = 284;
-
-// The notice's box and the box of its reason line under it (none when there is no reason); the
-// area saved under both is their union.
-struct NoticeBox {
+// The OSD's size: a rectangle that leaves it is refused whole by the drawing primitives.
+constexpr int NOTICE_TV_W = 720, NOTICE_TV_H = 480;
+// Red on each side of a row's text, and the widest text a row holds.
+constexpr int ROW_MARGIN = 10, ROW_TEXT_W = NOTICE_TV_W - 2 * ROW_MARGIN;
+// Most rows a notice can have: those from BOX_Y to the bottom of the TV.
+constexpr int NOTICE_ROWS = (NOTICE_TV_H - BOX_Y) / BOX_H;
+// Size of a title's and of a reason's text, with its end.
+constexpr size_t NOTICE_TEXT = 96;
+
+// One row of the notice: its red box (BOX_H high) and the text in it.
+struct NoticeRow {
     int x = 0, width = 0;
     int text_x = 0;
-    int why_x = 0, why_width = 0;
+    char text[NOTICE_TEXT] = "";
+};
+
+// The notice's rows from y down: the title's (at least one), then those of its reason (none when
+// there is no reason); the area saved under them is their union.
+struct NoticeBox {
+    NoticeRow rows[NOTICE_ROWS];
+    int count = 0;
     int y = BOX_Y;
-    bool why = true;
-    int left() const { return why && why_x < x ? why_x : x; }
-    int right() const { return why && why_x + why_width > x + width ? why_x + why_width : x + width; }
-    int height() const { return why ? 2 * BOX_H : BOX_H; }
+    int left() const {
+        int x = rows[0].x;
+        for (int i = 1; i < count; i++) x = std::min(x, rows[i].x);
+        return x;
+    }
+    int right() const {
+        int x = rows[0].x + rows[0].width;
+        for (int i = 1; i < count; i++) x = std::max(x, rows[i].x + rows[i].width);
+        return x;
+    }
+    int height() const { return count * BOX_H; }
+    // Whether another row fits under those it has.
+    bool room() const { return count < NOTICE_ROWS && y + height() + BOX_H <= NOTICE_TV_H; }
 };
 
 // Who has the TV: the setup, a TV menu, the disc or a USB media mode (the TV browser too), or
@@ -60,8 +85,6 @@
 // shows and ends the notice, the song-start display (player thread) draws it again after its
 // clear.
 NoticeBox g_box;
-char g_title[96];
-char g_why[64];
 TvMode g_drawn_in;
 bool g_cleared_under;
 bool g_drops_digits;  // the playing notice's: digits typed meanwhile are dropped (main thread)
@@ -73,18 +96,62 @@
 // Width of a line of the 32-pixel font: 16 pixels a byte in the Chinese and English UI.
 int line_width(const char* text) { return banner_latin_ui() ? Get_String_Length(0, text) : 16 * (int)strlen(text); }
 
+// Bytes of the character at text (not at its end): a GBK pair counts as one character; the
+// Latin-script UI has one glyph per byte.
+int char_bytes(const char* text) {
+    if (banner_latin_ui() || (uint8_t)text[0] < 0x81) return 1;
+    return text[1] != '\0' ? 2 : 1;
+}
+
+// Puts into row as much of text (shorter than NOTICE_TEXT) as a row holds: all of it when it
+// fits, else up to its last space, or to the last whole character when it has none. Returns the
+// rest of the text, without the spaces at the break.
+const char* take_row(const char* text, NoticeRow& row) {
+    int len = 0, space = 0;
+    while (text[len] != '\0') {
+        const int n = char_bytes(text + len);
+        memcpy(row.text + len, text + len, (size_t)n);
+        row.text[len + n] = '\0';
+        if (line_width(row.text) > ROW_TEXT_W) break;
+        if (text[len] == ' ') space = len;
+        len += n;
+    }
+    if (text[len] != '\0' && text[len] != ' ' && space > 0) len = space;
+    row.text[len] = '\0';
+    while (text[len] == ' ') len++;
+    return text + len;
+}
+
 // fixed: the playing notice's own box in the Chinese UI.
-NoticeBox notice_box(const char* text, const char* why, bool fixed, int y) {
-    NoticeBox b{200, 220, 232};
-    if (banner_latin_ui() || !fixed) {
-        const int w = line_width(text);
-        b = NoticeBox{(720 - w) / 2 - 10, w + 20, (720 - w) / 2};
-    }
+NoticeBox notice_box(const char* title, const char* why, bool fixed, int y) {
+    NoticeBox b;
     b.y = y;
-    b.why = why[0] != '\0';
-    // Centred under the notice's box.
-    b.why_width = line_width(why) + 20;
-    b.why_x = b.x + b.width / 2 - b.why_width / 2;
+    if (fixed && !banner_latin_ui()) {
+        NoticeRow& row = b.rows[b.count++];
+        row.x = 200;
+        row.width = 220;
+        row.text_x = 232;
+        snprintf(row.text, sizeof row.text, "%s", title);
+    } else {
+        // An empty title has its row too.
+        do {
+            NoticeRow& row = b.rows[b.count++];
+            title = take_row(title, row);
+            const int w = line_width(row.text);
+            row.text_x = (NOTICE_TV_W - w) / 2;
+            row.x = row.text_x - ROW_MARGIN;
+            row.width = w + 2 * ROW_MARGIN;
+        } while (title[0] != '\0' && b.room());
+    }
+    // Centred under the title's box, as far as the TV's sides allow.
+    const int middle = b.rows[0].x + b.rows[0].width / 2;
+    while (why[0] != '\0' && b.room()) {
+        NoticeRow& row = b.rows[b.count++];
+        why = take_row(why, row);
+        row.width = line_width(row.text) + 2 * ROW_MARGIN;
+        row.x = std::clamp(middle - row.width / 2, 0, NOTICE_TV_W - row.width);
+        row.text_x = row.x + ROW_MARGIN;
+    }
     return b;
 }
 
@@ -97,14 +164,15 @@
 }
 
 void draw_notice(void) {
-    TV_FillSurface(g_box.x, g_box.y, g_box.width, BOX_H, RED);
-    draw_line(g_box.text_x, g_box.y + TEXT_DY, g_title);
-    if (!g_box.why) return;
-    TV_FillSurface(g_box.why_x, g_box.y + BOX_H, g_box.why_width, BOX_H, RED);
-    draw_line(g_box.why_x + 10, g_box.y + BOX_H + TEXT_DY, g_why);
-}
-
-// The area under both lines.
+    for (int i = 0; i < g_box.count; i++) {
+        const NoticeRow& row = g_box.rows[i];
+        const int y = g_box.y + i * BOX_H;
+        TV_FillSurface(row.x, y, row.width, BOX_H, RED);
+        draw_line(row.text_x, y + TEXT_DY, row.text);
+    }
+}
+
+// The area under all the rows.
 void save_area(void) { TV_save_OSD(g_box.left(), g_box.y, g_box.right() - g_box.left(), g_box.height()); }
 void restore_area(void) { TV_restore_OSD(g_box.left(), g_box.y, g_box.right() - g_box.left(), g_box.height()); }
 void clear_area(void) { TV_FillSurface(g_box.left(), g_box.y, g_box.right() - g_box.left(), g_box.height(), 0); }
@@ -123,11 +191,12 @@
         restore_area();
 }
 
-// With g_osd_draw_mutex held and g_why written (empty: no reason line): the notice with its
-// title up for its time.
-void show_notice_locked(const char* title, bool playing, int y = BOX_Y) {
-    snprintf(g_title, sizeof g_title, "%s", title != nullptr ? title : "");
-    g_box = notice_box(g_title, g_why, playing, y);
+// With g_osd_draw_mutex held: the notice with its title and its reason (shorter than
+// NOTICE_TEXT; empty: no reason line) up for its time.
+void show_notice_locked(const char* title, const char* why, bool playing, int y = BOX_Y) {
+    char words[NOTICE_TEXT];
+    snprintf(words, sizeof words, "%s", title != nullptr ? title : "");
+    g_box = notice_box(words, why, playing, y);
     g_drops_digits = playing;
     g_for_scene = y == SCENE_BOX_Y;
     g_drawn_in = tv_mode();
@@ -142,8 +211,8 @@
 // power cut stopped by the start): its title and its line. Under g_posted_mutex (a leaf).
 std::mutex g_posted_mutex;
 bool g_posted;
-char g_posted_title[96];
-char g_posted_why[64];
+char g_posted_title[NOTICE_TEXT];
+char g_posted_why[NOTICE_TEXT];
 
 // The song's number and its name, without the name's trailing spaces.
 void song_words(const SONGDATA& song, char* out, size_t size) {
@@ -154,20 +223,19 @@
 
 void show_posted(void) {
     char title[sizeof g_posted_title];
+    char why[sizeof g_posted_why];
     {
+        // Both under one lock: a post that comes after it is shown whole by the next check.
         std::lock_guard<std::mutex> lock(g_posted_mutex);
         if (!g_posted) return;
         g_posted = false;
         memcpy(title, g_posted_title, sizeof title);
+        memcpy(why, g_posted_why, sizeof why);
     }
     OsdDrawTurn turn(g_osd_draw_mutex);
     end_notice_locked();
-    {
-        std::lock_guard<std::mutex> lock(g_posted_mutex);
-        memcpy(g_why, g_posted_why, sizeof g_why);
-    }
-    DPRINTF(1, "TV notice: %s / %s", title, g_why);
-    show_notice_locked(title, false);
+    DPRINTF(1, "TV notice: %s / %s", title, why);
+    show_notice_locked(title, why, false);
 }
 }  // namespace
 
@@ -175,9 +243,10 @@
     OsdDrawTurn turn(g_osd_draw_mutex);
     end_notice_locked();
     // Why: the songs ordered and waiting, which the refused key would cut off.
-    snprintf(g_why, sizeof g_why, "%s %d %s", msg[31] != nullptr ? msg[31] : "", (int)OrderSongCount,
+    char why[NOTICE_TEXT];
+    snprintf(why, sizeof why, "%s %d %s", msg[31] != nullptr ? msg[31] : "", (int)OrderSongCount,
              msg[36] != nullptr ? msg[36] : "");
-    show_notice_locked(Tvset_film[4], true);
+    show_notice_locked(Tvset_film[4], why, true);
 }
 
 void scene_key_notice(void) {
@@ -187,12 +256,11 @@
     while (n > 0 && title[n - 1] == ' ') title[--n] = '\0';  // the row is padded to a width
     OsdDrawTurn turn(g_osd_draw_mutex);
     end_notice_locked();
-    g_why[0] = '\0';
-    show_notice_locked(title, false, SCENE_BOX_Y);
+    show_notice_locked(title, "", false, SCENE_BOX_Y);
 }
 
 void song_missing_notice_post(const SONGDATA& song) {
-    char why[64];
+    char why[NOTICE_TEXT];
     song_words(song, why, sizeof why);
     tv_notice_post(song_missing_msg[0], why);
 }
